When a card's segment file is truncated under a running process and the bus error is taken over, the call in progress finishes on throwaway memory. set_switches, flip_switch, set_wiring, set_base, set_da_range and power_cycle then return as if the change had been made, though no card holds it. state, log_from and log_tail can return zeros or an empty log as if they were the card's. These calls should take effect on, or report from, the card the name leads to now, or throw CardError if there is none to use. log_tail should also take its whole answer from one segment.

The header promises that each call on a Card follows the card's name at once after a bus error that has been taken over. current() does its part: it tests lost() before handing out the segment and calls follow() if the mapping is gone. That test only covers a loss that happened before the call. A loss during the call, after current() has returned its reference, is not noticed by any of the setters, by state() or by the log readers.

What happens in that window follows from card_claim.h. When a process touches a page of a file that has been truncated, the SIGBUS handler puts fresh anonymous memory over the whole segment at the same address and marks the card lost. The faulting instruction then runs again and succeeds. The Segment reference is still valid, but it now refers to private zeroed memory that no other process can see and that the next current() gives up.

For a setter this means a silent loss. Take set_switches(0x1234) on a card whose file has just been cut to 0 bytes, before the next periodic check of the name. The present lines fetch the segment, and the first store faults and is taken over. Then 0x1234 and the switches wiring go into the anonymous memory, card_wake::changed(s) runs on it, and the call returns normally. The next call follows the name and either throws or finds a card whose switches were never set, and the caller of set_switches has no way to learn that.

With lost() tested after the change, the same call goes round again. current() sees the loss and calls follow(). If the card has been made anew by then, 0x1234 is stored in the new segment and its waiters are woken. If the file is still 0 bytes long, follow() throws CardError, because the segment is damaged. Either way the caller gets a true answer from the call that was affected.

The readers have the same problem in the other direction. state() loads its fields one by one, so a loss halfway leaves the earlier fields from the old card and the later ones zero. If the very first load faults, state.base is 0, which is no base that SW1 can set, while a card in its power-on state has 0x2C0. The panel prints state_.base + 15 as a port number, so it would show 00F for a card that has no such address. A snapshot taken during a loss has to be dropped as a whole and taken again.

log_tail() has a second weakness. It loads the head through one current() and then lets log_from() call current() again, so the two can refer to different segments. With 100 entries and a count of 10, first is 91. If the name has moved to a new card with three entries in between, the read asks that card for entries from 91 on and probably gets nothing, although three are held. Fetching the segment once and reading both the head and the ring from it gives newest 3, first 1 and all three entries.

I put the test at the end of each operation and repeat the operation in full. Testing before the store would leave the same window open, because the fault happens in the store itself. Having current() compare the file size on every call would cost a system call per access and would still leave a gap between the comparison and the use. Only a test after the last touch of the segment tells me whether what was stored or loaded can be trusted.

A shared helper that runs a callable until the mapping survives is tempting, since the loop appears several times. It would need access to current() and lost(), which are private, so it would have to be declared in the class or be handed both as callables. Each loop is only a couple of lines, so I write it out and state the rule once, in the comment above current(). For state() I move the loading into a file-local function that takes the segment, which keeps the retry apart from the list of fields.

Repeating is harmless for the setters that store a given value, since a second store of the same word gives the same result. flip_switch() needs more thought because fetch_xor is not idempotent. The first flip went into memory the card has given up, or into a file that has since been cut, so the flip on the new segment is the one that counts. power_cycle() leads to the same power-on state however often it runs.

The loops should not spin. A second round happens only when lost() is true, and then current() calls follow(), which either maps another segment or throws. A further round needs another truncation of the new file during the operation. Without a loss, each call does its work once and adds a single lost() test, which current() already makes on every call. A mapping that got no claim slot is not looked after at all, so lost() is probably false for it and the loop ends after one pass.

Callers will notice one difference: these functions can now throw CardError for a loss that happens inside the call, where they used to return normally and leave the error to the next call. They could throw it already, from current(), so a caller that handles the documented error needs nothing new. Signatures, the segment layout and the results on a sound card stay as they are, including the trimming to count and the zeroed skipped in log_tail().

A test should install the handler that calls sim_card_claim_fault, open a card, truncate its file and at once call a setter, expecting CardError from that very call. The same should hold for state(), log_from() and log_tail(). A second case should have the handler's side make the card anew before the call resumes, and then check that the switches word, a single flip or a jumper is found in the new segment through a second Card. For log_tail(), a new card with three entries under the same name should give three entries with skipped at 0.

@@ -487,8 +487,10 @@
 }
 
 // The reference holds only until the next call, because follow() may unmap this segment and map
-// another. Each operation therefore fetches it anew and keeps it no longer than one access. Throws
-// CardError when the card is gone or damaged.
+// another. Each operation therefore fetches it anew and keeps it no longer than it runs. The
+// mapping can also be lost while an operation runs, and what was stored or loaded is then
+// worthless: the operations in this file ask lost() at their end and start again from here if so.
+// Throws CardError when the card is gone or damaged.
 Segment& Card::current() const
 {
     if (lost() || coarse_now_ns() >= next_check_ns_)
@@ -633,11 +635,12 @@
     bus_log::append(s, true, port, value);
 }
 
+namespace {
+
 // The fields are loaded one by one, so a write by another process in the meantime may show in some
 // of them and not in others.
-CardState Card::state() const
-{
-    const Segment& s = current();
+CardState state_of(const Segment& s)
+{
     CardState state;
     state.base = s.base.load(relaxed);
     for (std::size_t n = 0; n < state.da.size(); ++n)
@@ -661,67 +664,102 @@
     return state;
 }
 
+}  // namespace
+
+// A segment lost halfway leaves zeros in the fields loaded after that, so such a state is dropped
+// and taken again from the segment the name leads to now.
+CardState Card::state() const
+{
+    for (;;) {
+        CardState state = state_of(current());
+        if (!lost())
+            return state;
+    }
+}
+
 // Also selects the switches as the source of the inputs. flip_switch leaves the wiring alone, so
 // under loopback a flip is stored but not seen at the inputs.
 void Card::set_switches(uint16_t word)
 {
-    Segment& s = current();
-    s.switches.store(word, relaxed);
-    s.wiring.store(static_cast<uint8_t>(Wiring::switches), relaxed);
-    card_wake::changed(s);
+    do {
+        Segment& s = current();
+        s.switches.store(word, relaxed);
+        s.wiring.store(static_cast<uint8_t>(Wiring::switches), relaxed);
+        card_wake::changed(s);
+    } while (lost());
 }
 
 void Card::flip_switch(unsigned bit)
 {
-    Segment& s = current();
     // The mask keeps the shift within the 16 switches, so bit 17 flips switch 1. The atomic xor
     // keeps both flips when two processes change different switches at once.
-    s.switches.fetch_xor(static_cast<uint16_t>(1u << (bit & 15)), relaxed);
-    card_wake::changed(s);
+    do {
+        Segment& s = current();
+        s.switches.fetch_xor(static_cast<uint16_t>(1u << (bit & 15)), relaxed);
+        card_wake::changed(s);
+    } while (lost());
 }
 
 void Card::set_wiring(Wiring wiring)
 {
-    Segment& s = current();
-    s.wiring.store(static_cast<uint8_t>(wiring), relaxed);
-    card_wake::changed(s);
+    do {
+        Segment& s = current();
+        s.wiring.store(static_cast<uint8_t>(wiring), relaxed);
+        card_wake::changed(s);
+    } while (lost());
 }
 
 // Stores the base as given, so the caller must pass one that valid_base accepts. Port accesses
 // load it each time, so a change counts from the next access in every process on this segment.
 void Card::set_base(uint16_t base)
 {
-    Segment& s = current();
-    s.base.store(base, relaxed);
-    card_wake::changed(s);
+    do {
+        Segment& s = current();
+        s.base.store(base, relaxed);
+        card_wake::changed(s);
+    } while (lost());
 }
 
 void Card::set_da_range(int channel, card_facts::DaRange range)
 {
-    Segment& s = current();
-    for (int n = 0; n < 6; ++n)
-        if (channel < 0 || channel == n)
-            s.da_range[n].store(range, relaxed);
-    card_wake::changed(s);
+    do {
+        Segment& s = current();
+        for (int n = 0; n < 6; ++n)
+            if (channel < 0 || channel == n)
+                s.da_range[n].store(range, relaxed);
+        card_wake::changed(s);
+    } while (lost());
 }
 
 void Card::power_cycle()
 {
-    power_on(current());
+    do
+        power_on(current());
+    while (lost());
 }
 
 LogSlice Card::log_from(uint64_t seq) const
 {
-    return bus_log::read_from(current(), seq);
+    for (;;) {
+        LogSlice slice = bus_log::read_from(current(), seq);
+        if (!lost())
+            return slice;
+    }
 }
 
 LogSlice Card::log_tail(std::size_t count) const
 {
-    uint64_t newest = current().log_head.load(std::memory_order_acquire) & log_word::HEAD_COUNT_MASK;
-    // Entries are numbered from 1. With 100 entries and a count of 10 the slice starts at 91; with
-    // 5 entries it starts at 1, and the test keeps the unsigned subtraction from wrapping.
-    uint64_t first = newest >= count ? newest - count + 1 : 1;
-    LogSlice slice = log_from(first);
+    LogSlice slice;
+    do {
+        // The head and the entries come from one segment: a number taken from an old card's head
+        // means nothing in the log of the card that replaced it.
+        const Segment& s = current();
+        uint64_t newest = s.log_head.load(std::memory_order_acquire) & log_word::HEAD_COUNT_MASK;
+        // Entries are numbered from 1. With 100 entries and a count of 10 the slice starts at 91;
+        // with 5 entries it starts at 1, and the test keeps the unsigned subtraction from wrapping.
+        uint64_t first = newest >= count ? newest - count + 1 : 1;
+        slice = bus_log::read_from(s, first);
+    } while (lost());
     // Entries written since the head was read make the slice longer.
     if (slice.entries.size() > count)
         slice.entries.erase(slice.entries.begin(), slice.entries.end() - static_cast<std::ptrdiff_t>(count));
